The tests for reading data files leave several refusals unchecked. For the settings store, only a link in place of its file is covered. A named pipe, a folder or an oversized file there could be overwritten, or leave the user without an explanation, and no test would notice. On the reading side, a link to nothing, a link to a folder and a file without read permission are not covered. Please cover these situations. For the settings store, also check that changes stay available in memory and that whatever sits under the file's name is left untouched.

The settings test builds exactly one situation: it writes `elsewhere.json`, puts a link to it at `settings.json`, opens the store and looks at the result. The name of the test, `ASettingsFileThatIsNotReadIsNamedInTheWriteProblem`, promises something about any settings file that is not read. The body hard-codes the link, both in its setup and in the expected text "it is a link". The store's contract is wider than that: a file that exists but cannot be read is left alone, and changes are then kept in memory only.

The gap matters because the other situations can fail in different ways. A named pipe can block a reader that opens it carelessly, a folder fails at a different step, and an oversized file is an ordinary regular file that only its size disqualifies. A store that handled links correctly but replaced an oversized file would pass today. That would destroy the user's data, so it deserves its own case.

I turn the settings test into a parameterised one, with `SettingsFileCase` holding a name, a function that creates the situation and the expected reason. I considered reusing `DataFileCase`, which already has a `make` function. However, its `bytes` and `refused` fields describe what `readDataFile` returns or throws, and the store exposes neither. A test that ignored half of its parameters would mislead, so a small separate struct is clearer. Four copies of the test body would be worse still, because the checks could drift apart.

The last check also has to change. `fs::is_symlink(file)` fits only the link case, and asking whether the entry still has the same type would not be enough for the oversized file. If the store replaced that file with fresh JSON, the result would still be a regular file. `entryUnder` therefore takes the mode, inode and size from `lstat`, which looks at the name itself and does not follow a link. The test compares these values before the store is opened and after `flush()`.

For the link case, this comparison is at least as strict as the present check. The mode includes the file type, so a link that became a regular file would change it. For the oversized file, an atomic replacement would bring a different inode, and writing a short text in place would change the size. The comparison does not inspect the contents of the link's target, so I do not claim that it does.

Take the named pipe as a concrete input. Today the settings test never creates one, so nothing is asserted about it. With the new case, `mkfifo` creates the pipe at `settings.json`, `stringValue("k")` must be `std::nullopt`, and the write problem must contain the file's path followed by "it is a named pipe". After `setString("k", "v")`, `flush()` must return false, `stringValue("k")` must give "v", and the entry must still be the same pipe.

The oversized case uses `kSettingsFileMaximumBytes + 1`, the first size above the store's limit. The limit is 16 MiB, so that is 16777217 bytes. I create an empty file and extend it with `fs::resize_file`, which avoids building a string of that size in the test. The expected reason stops at "it holds more than", because how a limit of this size is worded in the sentence is not something this test needs to fix.

The in-memory check is new for the link case too. At present the test sets "k" and confirms that `flush()` fails, but it does not confirm that the value survives. Someone whose settings file is refused should still be able to change a setting for the running session. Reading "k" back as "v" after the failed flush pins that down.

On the reading side, two more links belong in the table. A link to nothing is the interesting one, since `readDataFile` returns `std::nullopt` when nothing has the name, yet here the name exists and only its target does not. The case expects `DataFileError::Case::link`, so a reader that treated the dangling link as a missing file would fail. A link to a folder must likewise be reported as a link, and not as the folder it leads to.

A file without read permission gets a separate test. `DataFileError` has an `unreadable` kind for a failed open or read, but the wording of that sentence probably differs from the other refusals, because replacing the file is not obviously the right advice. I check only what the contract states: the kind, the path from `file()`, and that the sentence contains that path. Root can normally open such a file regardless of its mode, so the test is skipped when `geteuid()` is 0.

There is one weakness in how the situations are set up. A fatal assertion inside a `make` function returns only from that function, and the test then carries on. If `mkfifo` failed, the settings test would go on to examine a missing file and report confusing secondary failures. Wrapping both calls to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For a setup that succeeds, this changes nothing.

No production behaviour changes. The visible effect is in the test names: the settings test now runs once per case under the `Cases` prefix, so a filter that uses its old full name has to be adapted. The new code needs `<unistd.h>` for `geteuid` and `<tuple>` for the compared values, while `<sys/stat.h>` is already included. The opening comment should also list the additional refusals and say that the store leaves alone what it refuses.

@@ -1,6 +1,7 @@
-// Reading files of the data folder: a regular file within the bound is read; a link (to a device
-// or to a file), a named pipe, a folder and a file past the bound are refused at once with a sentence
-// naming the file; a missing one is no file. The settings store reads its file that way.
+// Reading files of the data folder: a regular file within the bound is read; a link (to a device, a
+// file, a folder or nothing), a named pipe, a folder, a file past the bound and one without read
+// permission are refused at once with a sentence naming the file; a missing one is no file. The
+// settings store reads its file that way, and leaves alone what it refuses.
 #include "PlatformFoundation/DataFile.h"
 
 #include "PlatformFoundation/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quorvex {
 namespace data_file_tests {
@@ -42,7 +45,7 @@
   const auto& param = GetParam();
   TemporaryDirectory folder("data-file");
   const fs::path file = folder.path() / "state.json";
-  param.make(file, folder.path());
+  ASSERT_NO_FATAL_FAILURE(param.make(file, folder.path()));
   if (!param.refused) {
     EXPECT_EQ(readDataFile(file, 16), param.bytes);
     return;
@@ -78,6 +81,12 @@
                      DataFileError::Case::notRegularFile, "it is a folder, not a regular file"},
         DataFileCase{"linkToADevice", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/urandom", file); },
                      std::nullopt, DataFileError::Case::link, "it is a link, which Quorvex does not follow"},
+        DataFileCase{"linkToNothing",
+                     [](const fs::path& file, const fs::path& folder) { fs::create_symlink(folder / "gone", file); },
+                     std::nullopt, DataFileError::Case::link, "it is a link"},
+        DataFileCase{"linkToAFolder",
+                     [](const fs::path& file, const fs::path& folder) { fs::create_directory_symlink(folder, file); },
+                     std::nullopt, DataFileError::Case::link, "it is a link"},
         DataFileCase{"linkToAFile",
                      [](const fs::path& file, const fs::path& folder) {
                        writeText(folder / "elsewhere.json", "{}");
@@ -86,23 +95,81 @@
                      std::nullopt, DataFileError::Case::link, "it is a link, which Quorvex does not follow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file without read permission is there, so it is refused and not taken for a missing one.
+TEST(DataFilePermissionTest, AFileThatCannotBeOpenedIsRefusedAsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens it all the same";
+  TemporaryDirectory folder("data-file-permission");
+  const fs::path file = folder.path() / "state.json";
+  writeText(file, "{}");
+  fs::permissions(file, fs::perms::none);
+  try {
+    (void)readDataFile(file, 16);
+    ADD_FAILURE() << "read";
+  } catch (const DataFileError& error) {
+    EXPECT_EQ(error.kind(), DataFileError::Case::unreadable);
+    EXPECT_EQ(error.file(), file);
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+}
+
+struct SettingsFileCase {
+  const char* name;
+  std::function<void(const fs::path& file, const fs::path& folder)> make;
+  std::string reason;  // what the write problem says of the file
+};
+
+void PrintTo(const SettingsFileCase& c, std::ostream* out) { *out << c.name; }
+
+// Mode, inode and size of what has the name itself (a link is not followed).
+std::tuple<mode_t, ino_t, off_t> entryUnder(const fs::path& file) {
+  struct stat entry{};
+  EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+  return {entry.st_mode, entry.st_ino, entry.st_size};
+}
+
+class DataFileSettingsTest : public ::testing::TestWithParam<SettingsFileCase> {};
+
 // Reproduction: the settings store followed a link in its file's place.
-TEST(DataFileSettingsTest, ASettingsFileThatIsNotReadIsNamedInTheWriteProblem) {
+TEST_P(DataFileSettingsTest, ASettingsFileThatIsNotReadIsNamedInTheWriteProblem) {
+  const auto& param = GetParam();
   TemporaryDirectory folder("data-file-settings");
   const fs::path file = folder.path() / "settings.json";
-  writeText(folder.path() / "elsewhere.json", R"({"k":"from the link"})");
-  fs::create_symlink(folder.path() / "elsewhere.json", file);
+  ASSERT_NO_FATAL_FAILURE(param.make(file, folder.path()));
+  const auto before = entryUnder(file);
   auto store = makeSettingsStoreFile(file);
   EXPECT_EQ(store->stringValue("k"), std::nullopt);
   const auto problem = store->writeProblem();
   ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("Quorvex did not read \u201C" + file.string() + "\u201D in its data folder: it is a link"),
+  EXPECT_NE(problem->find("Quorvex did not read \u201C" + file.string() + "\u201D in its data folder: " + param.reason),
             std::string::npos)
       << *problem;
   store->setString("k", "v");
   EXPECT_FALSE(store->flush());
-  EXPECT_TRUE(fs::is_symlink(file)) << "never replaced";
+  EXPECT_EQ(store->stringValue("k"), std::string("v")) << "kept in memory";
+  EXPECT_EQ(entryUnder(file), before) << "never replaced";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileSettingsTest,
+    ::testing::Values(
+        SettingsFileCase{"link",
+                         [](const fs::path& file, const fs::path& folder) {
+                           writeText(folder / "elsewhere.json", R"({"k":"from the link"})");
+                           fs::create_symlink(folder / "elsewhere.json", file);
+                         },
+                         "it is a link"},
+        SettingsFileCase{"namedPipe",
+                         [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+                         "it is a named pipe"},
+        SettingsFileCase{"folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+                         "it is a folder"},
+        SettingsFileCase{"pastTheBound",
+                         [](const fs::path& file, const fs::path&) {
+                           writeText(file, "");
+                           fs::resize_file(file, kSettingsFileMaximumBytes + 1);
+                         },
+                         "it holds more than"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace data_file_tests
 }  // namespace quorvex
